The borehole arrays take their in-line dipole-dipole quadripoles from the grid's first row only. When no borehole has an electrode at that depth, for instance because the electrodes start lower down, these quadripoles are silently missing. In that case they should be measured along the first row that does hold an electrode, which adds entries to the generated table. Grids whose first row holds an electrode must give the same quadripoles as today.

Stage 1 fixes the depth of the whole line at doc.YZGridOffset: every column sets w.YA to it, and w.YM and w.YN follow. The loop then skips any column where run.LookUp(AlongX.A) finds nothing. If no electrode stands at the grid offset depth, every column is skipped, and the function returns true without having written anything. The user gets a sequence with no in-line part and no hint why, although a deeper row may hold a complete line of electrodes.

The depth should therefore come from the electrodes. I add a helper that walks the rows downwards from the offset, tries each column with TakeNode, and returns the first depth where an electrode is found. AlongFirstRow calls it once before its loop and uses the result for w.YA. The other possibility is to run the stage on each row until one yields a quadripole. However, that would also move the line when the first row is only partly equipped, and so change sequences that people generate today. Moving only when the row is empty keeps the existing choice wherever there is one.

Take four boreholes 5 m apart with XGridOffset 0, three rows 1 m apart with YZGridOffset 0, and electrodes only at depths 1 and 2. The first spacing has factor 1 and level 1 selected. Today w.YA is 0 in all four columns, so no A is found and stage 1 writes nothing. With the helper the depth is 1: A at 0 finds B at 5, the step is 5, and M and N fall at 10 and 15, which gives one quadripole. A at 5 would need N at 20, where no borehole stands, so it adds none. If electrodes also stand at depth 0, the helper returns at the first one it finds there, and the line stays at depth 0.

The helper overwrites XA, YA and the number A in the working record while it searches. This is harmless because the column loop sets both positions and looks A up again before using them. Row 0 passed through NodePosition gives the offset itself, so the depth is unchanged for ordinary grids. When no grid node holds an electrode, the helper falls back to doc.YZGridOffset, and the stage still writes nothing. The extra lookups stop at the first electrode found, and at worst they cover the grid once.

Because the in-line quadripoles belong to the first stage, they go ahead of the cross-borehole ones, so in the affected surveys the later entries move down the table. A test should pin down the empty first row with the example above, for both the equatorial and the diagonal generator. A second one should keep a single electrode on the first row and a full line below it, and check that no in-line quadripole appears at the lower depth. The stage comment also has to say which row is meant.

@@ -24,15 +24,34 @@
     return false;
 }
 
-// Stage 1: an in-line dipole-dipole along the first row whose dipole length is the A–B step and
-// whose gap B–M is n times that step. False when the table is full.
+// The depth of the first row with an electrode in any borehole; the electrodes may start below the
+// grid's first row. The grid's first row when no node has an electrode.
+float FirstOccupiedDepth(TGenerationRun& run) {
+    const TSequence& doc = run.Doc;
+    for (int32_t row = 0; row < doc.YZGridSize; ++row) {
+        const float depth = NodePosition(doc.YZGridOffset, row, doc.YZGridSpacing);
+        for (int32_t column = 0; column < doc.XGridSize; ++column) {
+            const float x = NodePosition(doc.XGridOffset, column, doc.XGridSpacing);
+            if (TakeNode(run, TOnNode::A, x, depth)) {
+                return depth;
+            }
+        }
+    }
+    return doc.YZGridOffset;
+}
+
+// Stage 1: an in-line dipole-dipole along the first row that holds an electrode. Its dipole length
+// is the A–B step and its gap B–M is n times that step. Rows above it are empty, so nothing is lost
+// there; a row with too few electrodes for a quadripole is not passed over. False when the table
+// is full.
 bool AlongFirstRow(TGenerationRun& run) {
     TWorkQuadripole& w = run.W;
     const TSequence& doc = run.Doc;
     const TSpacing& first = doc.Spacings[0];
+    const float depth = FirstOccupiedDepth(run);
     for (int32_t column = 0; column < doc.XGridSize; ++column) {
         w.XA = NodePosition(doc.XGridOffset, column, doc.XGridSpacing);
-        w.YA = doc.YZGridOffset;
+        w.YA = depth;
         w.YM = w.YA;
         w.YN = w.YA;
         if (!run.LookUp(AlongX.A) || !IsSpacingUsed(first) || !FindPartner(run)) {
